The aeration session tests claim that choosing an aerator and recalculating change only the working copy, but they check little of that. The session could mark the calculation as unsaved, or announce a changed record, unnoticed. After a name that is not in the catalogue, only one value of the working copy is checked. The air balance is tested only with both compressors selected. The tests should also cover the unsaved state and the announced changes, the complete working copy after a failed lookup, and a recalculation after one of the two compressors is deleted.

The opening comment promises that choosing and recalculating change only the working copy. What backs this up is a single comparison, `SameRecord(stored, session->Record())`. It catches a write into the record, but the session also holds state beside it. `DataChanges()` decides whether a calculation counts as unsaved, and subscribers hear a `TSessionChange` when something changes. If `RecalculateAirBalance` set the unsaved flag or announced `RecordEdited`, the record's bytes would still match and both tests would pass.

The comparison also comes too early in the aerator test. It stands right after the first choice, before `RechooseAerator` is called at all. The failed lookup at the end therefore says nothing about the stored record, although it is part of the same promise. Making the comparison a second time at the end of that test closes this without disturbing the first one.

The lookup of an unknown name has a narrower gap. The test sets `A0` to 7, expects -1, and then checks that `A0` is still 7. Its message says that the working copy keeps its values, in the plural. The header states the same contract: where the catalogue has no such name, the working copy keeps its values. Suppose the function wrote 0 into `BelForm` on a miss, where the earlier choice had left 3. The `A0` check still sees 7 and passes. If I copy the working copy just before the call and compare it with `SameRecord` afterwards, the changed `BelForm` makes the check fail. I keep the `A0` expectation, because it gives the more readable failure.

For the session state I want one fixture helper, `ExpectRecordKept`, that holds the whole meaning of "the stored calculation stays". It compares the record, checks `DataChanges()`, and expects neither `RecordEdited` nor `RecordReplaced` among the announced changes. Writing these four checks out in each test would work too, but the copies would drift apart, and a weaker comparison in one place is exactly the present problem.

To know what was announced, the fixture subscribes in `SetUp` once the session is known to exist, and collects every change in `Told`. The handler captures the fixture. That is safe, because changes are told only by session operations, and none of those runs after the test body. I subscribe after the plant is built, so nothing from the setup ends up in the list.

I do not assert that the list is empty after a recalculation. The session documents `WorkingCopy` as the change told when the copy is recalculated, and it says that each call of an operation tells once. So the right expectation for `RecalculateAirBalance` is exactly one `WorkingCopy`, counted from a cleared list. Whether the same call also announces the selected compressors, which take new air volumes, is not something I want these tests to fix, so the helper names only the two changes that concern the record.

The air balance itself is checked only for the two compressors that the fixture selects. A total that merely accumulated, or a count that stayed at its old value, would not show up, because only one balance is ever computed. Deleting a compressor and balancing again is the natural second case. I compute the balance once before the deletion, so that the working copy really holds the result for two compressors when the second call has to replace it.

Take illustrative air volumes of 1200 and 800. With both selected the sum is 2000, and the relative tolerance of 1e-9 allows a deviation of 0.000002. The present test accepts a `QL` of 2000 and goes no further. In the new case the first compressor is deleted, the remaining sum is 800, and a `QL` left at 2000 is off by 1200, so it fails. A `VCount` still at 2 fails as well, since 1 is expected.

The summing loop is needed by both tests, so it moves into `ExpectAirVolumeOfSelected`, which takes the expected number of compressors. It runs over the actual rows and first asserts that their number is as expected, which replaces the fixed bound of 2. The null check and the tolerance stay as they are. The positive check needs some care. Today the sum of both is known to be positive, but nothing establishes that for each compressor alone. I therefore keep it in the two-compressor test, as an expectation on `QL`. Together with the comparison against the sum this is equally strict, because a sum of 0 would force `QL` to 0, and a negative sum would make the tolerance negative.

The deletion differs from the other operations in one respect: it does change the stored calculation. The record's compressor count follows the selected rows, and the session treats a deletion as an unsaved change at once. So the new test takes its reference record after the deletion, clears `Told` there, and passes `true` as the expected unsaved state. What it then shows is that the recalculation adds no further change to the record. The helper's parameter defaults to `false`, which is right for the other tests.

The opening comment has to follow, since it speaks only of two selected compressors and of comparing the record. The new code also needs `<algorithm>` for `std::ranges::count` and `<vector>` for the collected changes. The program itself needs no change, because every new expectation rests on behaviour that the session's own interface already promises.

@@ -1,14 +1,16 @@
 /*
- * Tests choosing an aerator through the session and recalculating with the two selected
- * compressors, using the plant built by test::AerationSession. Each test works on the editable
- * working copy from EditDlgData and compares Record() before and after, which shows that choosing
- * and recalculating change only that working copy.
+ * Tests choosing an aerator through the session and recalculating with the selected compressors,
+ * both of them or one deleted, using the plant built by test::AerationSession. Each test works on
+ * the editable working copy from EditDlgData and checks that choosing and recalculating leave the
+ * stored calculation alone: Record(), the unsaved state and the changes told of the record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/aeration.h"
 #include "data/compressor_tables.h"
@@ -35,11 +37,42 @@
         // then stops the test before any member is used.
         session = test::AerationSession(dir);
         ASSERT_TRUE(session);
+        session->Subscribe([this](TSessionChange change) { Told.push_back(change); });
     }
 
     // The working copy that the pages edit, which is kept apart from the stored record returned by
     // Record().
     TData& Data() { return session->EditDlgData(); }
+
+    // What the session told since SetUp, or since a test cleared it.
+    std::vector<TSessionChange> Told;
+
+    // The record equals `stored`, it waits to be saved only if `unsaved`, and no change of it
+    // is among Told.
+    void ExpectRecordKept(const TData& stored, bool unsaved = false)
+    {
+        EXPECT_TRUE(SameRecord(stored, session->Record())) << "the stored record stays";
+        EXPECT_EQ(session->DataChanges(), unsaved);
+        EXPECT_EQ(std::ranges::count(Told, TSessionChange::RecordEdited), 0);
+        EXPECT_EQ(std::ranges::count(Told, TSessionChange::RecordReplaced), 0);
+    }
+
+    // The working copy counts `compressors` selected ones and sums their air volumes.
+    void ExpectAirVolumeOfSelected(int compressors)
+    {
+        const TDataSet& selected = test::SelectedOf(*session);
+        ASSERT_EQ(selected.RecordCount(), static_cast<std::size_t>(compressors));
+        EXPECT_EQ(Data().A.VCount, compressors);
+        const TField& qlv = selected.FieldByName(blowers::QLV);
+        double sum = 0;
+        for (std::size_t row = 0; row < selected.RecordCount(); ++row) {
+            ASSERT_FALSE(qlv.IsNullAt(row)) << row;
+            sum += qlv.AsFloatAt(row);
+        }
+        // The tolerance is relative to the sum, so it holds at any size of air volume.
+        EXPECT_NEAR(Data().A.QL, sum, 1e-9 * sum)
+            << "the compressors' air volumes are what is available";
+    }
 };
 
 TEST_F(AerationOperations, ChosenAeratorGoesIntoTheWorkingCopyAndIsFoundAgainByName)
@@ -54,7 +87,7 @@
     EXPECT_EQ(Data().A.BelName.Get(), items[3]);
     const double a0 = Data().A.A0;
     EXPECT_GT(a0, 0);
-    EXPECT_TRUE(SameRecord(stored, session->Record())) << "the stored record stays";
+    ExpectRecordKept(stored);
 
     // Entering the page: the position is taken from the name, the data copied anew.
     Data().A.BelForm = 0;
@@ -68,8 +101,11 @@
     // A name that is in no catalogue row makes RechooseAerator return -1 and copy nothing.
     Data().A.BelName.Set("kein Belüfter");
     Data().A.A0 = 7;
+    const TData before = Data();
     EXPECT_EQ(RechooseAerator(*session), -1);
     EXPECT_EQ(Data().A.A0, 7) << "not found: the working copy keeps its values";
+    EXPECT_TRUE(SameRecord(before, Data())) << "not found: no other value changes either";
+    ExpectRecordKept(stored);
 }
 
 TEST_F(AerationOperations, RecalculationsBalanceTheWorkingCopyWithTheSelectedCompressors)
@@ -81,21 +117,32 @@
     for (const int lc : AerationLoadCases)
         EXPECT_EQ(Data().L[lc].SOTR_ > 0, IsActive(Data().L[lc])) << lc;
 
+    Told.clear();
     session->RecalculateAirBalance();
-    const TAData& a = Data().A;
+    EXPECT_EQ(std::ranges::count(Told, TSessionChange::WorkingCopy), 1);
     // The fixture selects compressor rows 2 and 4 of the catalogue, so two compressors count.
-    EXPECT_EQ(a.VCount, 2);
-    EXPECT_GT(a.SOTRmax_, 0);
-    const TField& qlv = test::SelectedOf(*session).FieldByName(blowers::QLV);
-    double sum = 0;
-    for (std::size_t row = 0; row < 2; ++row) {
-        ASSERT_FALSE(qlv.IsNullAt(row)) << row;
-        sum += qlv.AsFloatAt(row);
-    }
-    EXPECT_GT(sum, 0);
-    // The tolerance is relative to the sum, so it holds at any size of air volume.
-    EXPECT_NEAR(a.QL, sum, 1e-9 * sum) << "the compressors' air volumes are what is available";
-    EXPECT_TRUE(SameRecord(stored, session->Record())) << "the stored record stays";
+    ExpectAirVolumeOfSelected(2);
+    EXPECT_GT(Data().A.QL, 0);
+    EXPECT_GT(Data().A.SOTRmax_, 0);
+    ExpectRecordKept(stored);
+}
+
+TEST_F(AerationOperations, DeletedCompressorNoLongerCountsInTheAirBalance)
+{
+    ChooseAeratorItem(*session, 0);
+    RecalculateOxygenTransfer(Data());
+    // The working copy holds the balance of both compressors before one of them goes.
+    session->RecalculateAirBalance();
+    ASSERT_TRUE(session->SelectCompressor(0));
+    session->DeleteCompressor();
+
+    // The deletion is an unsaved change of the record; the recalculation adds none to it.
+    const TData stored = session->Record();
+    Told.clear();
+    session->RecalculateAirBalance();
+    EXPECT_EQ(std::ranges::count(Told, TSessionChange::WorkingCopy), 1);
+    ExpectAirVolumeOfSelected(1);
+    ExpectRecordKept(stored, true);
 }
 
 }  // namespace
